The Auto Center simulator tests leave cases unchecked. Among the holes tried, none has the carriage off in the positive direction on both axes. The "Hough Hole Found: " check can also pass on text left by the previous case. Nothing covers a press over the bare table, a hole tried after a press that found nothing, or a press with one camera scale untrained.

Please cover these cases and make the status check count only for the presses of its own case. A new user meets all of these situations, and a wrong carriage move there should fail a test. Existing checks must stay as strict as they are.

The hole test walks through an array of cases, each a hole and an offset of the carriage from it in steps. Its three entries are (20, -16), (-10, 26) and (-24, -12), so three of the four sign combinations occur and positive on both axes is missing. The scales it expects are -2 for X and 2 for Y, and a sign mistake that shows only on one diagonal is what a missing combination would hide.

The second weakness is the status check. After the presses, the test expects the text of StatusPanelVideoInfo to start with "Hough Hole Found: ", but nothing in the loop body clears that label first. Once the first case has succeeded, its text can still stand there when the second case is checked. A press that moved the carriage correctly but wrote nothing would therefore pass.

The other test, over a solid pad or bare board, does this better: it clears the label, clicks, pumps for 300 ms, and then compares the carriage and the text. That sequence is the right one for any press that must not move the carriage. It is written inline in the loop, though, so a new case of that kind would have to copy it.

The move to the next position is also written out twice, once per test: SendCarriageMove, a wait of up to 10000 ms until both axes stand at the target, then fresh frames. Two more tests that move or press would repeat these blocks again. So I first turn the blocks into fixture methods: moveTo for the move, pressInPlace for a press that must leave the carriage alone, and centre for the loop of up to four presses with its two checks. The distance calculation becomes offCentre, and the search for a hole by diameter becomes firstHole.

One trap here is that an ASSERT inside a void helper returns only from that helper. In the present loop, a failed SendCarriageMove ends the test itself, and I do not want to lose that. Every call to moveTo and centre therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed move still stops the test at the same point. The presses inside centre are wrapped the same way, which makes them slightly stricter: today a press without fresh frames is recorded as a failure, but the loop carries on.

The limits stay exactly as they are. The hole must start between 5 and 15 frame pixels off, there are at most four presses, and the hole must end within 1.5 pixels. The only other difference in centre is that it clears the label before the first press. Since each case starts at least 5 pixels off, the loop always presses at least once, so an empty label at the end really means that no press of this case reported a find.

With values, suppose the second case, (-10, 26), brings the hole to 1 pixel but leaves the status line unwritten. Under the present lines the text is still the "Hough Hole Found: " line from the first case, startsWith returns true and the test passes. Under the new lines the text is empty, startsWith returns false and the test fails.

For the missing diagonal I add (16, 18) on the larger hole. At 2 steps to a frame pixel that is 8 and 9 pixels, a distance of about 12, comfortably inside the 5 to 15 band even after the hole position is rounded to whole steps. I keep the larger hole because it is already tried on two other diagonals, so a failure would point to the direction and not to the hole size.

For the table I want a view in which no board feature can appear. On the simulator's default placement, a board coordinate in millimetres times 100 is the carriage position that looks at it, and the default board is 60 mm high. Adding 3000 steps to the upper edge gives Y 9000. At half a pixel per step the edge is then 1500 pixels from the centre of the frame, far outside any usual camera frame. I go beyond the board in Y and not in X because the X travel can be narrowed by the limits that the program sends, while the simulator keeps its Y travel up to 60000.

The table test also covers recovery. It starts over the table, expects the carriage to stay and the text for Hole_not_found to appear, then moves to 20 and -16 steps off a hole and centres it. This pins down that a press without a find leaves nothing behind that spoils the next one. A separate table test and a separate recovery test would each need a whole simulator start for half of that.

For the untrained scale, the program's own description of a refused move is that nothing moves when either axis has scale 0 and that the operator is told. The test sets ScaleX to 0 and then ScaleY to 0, each time with the other scale as the profile left it, and presses over a hole that lies off on both axes. Trying the axes one at a time matters, because a guard that looked only at X, or that refused only when both scales are 0, would pass a test that zeroes the whole CamTransform.

I do not pin the exact wording of that refusal, since its message key still has to be checked and the wording is not what matters here. The test asks that the status line is not empty and that it is not the text for Hole_not_found, because sending a new user to look for a hole that is in plain view would be the wrong advice. The instruction to train probably also goes to the log window, so the test installs LogRecorder, which opens nothing on the desktop.

Writing CamTransform directly is deliberate. Typing into the scale fields would also run the profile handling, and a failure could then come from there and not from Auto Center. After both refusals the test puts the trained values back and centres the same hole. That proves that the earlier stillness came from the zero scale and not from a dead button or a hole that could not be found.

Replacing the search loop with firstHole needs some care about which holes it picks. The present loop takes the first hole wider than 0.7 mm and the first narrower than 0.6 mm. firstHole(0.7, 10) and firstHole(0, 0.6) select the same ones as long as no hole is 10 mm wide or more, which holds for a board whose larger holes are 0.8 mm. The comment at the top of the file also has to mention the table and the untrained scale, because it describes what the tests cover.

@@ -2,8 +2,9 @@
 // scripts/sim-settings, against the simulator with its camera as scripts/run
 // starts them (the default board, flipped top to bottom, 0.5 frame pixels a
 // step). The script's vision and train profiles make a press over a hole bring
-// it under the centre of the frame; over a solid pad or bare board nothing moves
-// and the status line says so.
+// it under the centre of the frame, also after a press that found nothing; over a
+// solid pad, bare board or the table beside the board nothing moves and the status
+// line says so. With the scale of an axis untrained nothing moves over a hole either.
 #include "CameraTestKit.h"
 #include "SimCameraFixture.h"
 
@@ -81,6 +82,34 @@
         const QSize size = form->IEVCamera->Layer(0).Image.size();
         return QPointF(size.width() / 2, size.height() / 2);
     }
+    // The first hole of the board wider than `above` and narrower than `below` mm, or nullptr.
+    const zrmsim::BoardHole *firstHole(double above, double below) const
+    {
+        for (const zrmsim::BoardHole &h : board.holes) {
+            if (h.diameter > above && h.diameter < below)
+                return &h;
+        }
+        return nullptr;
+    }
+    // How far a hole lies from the centre of the frame, in frame pixels.
+    double offCentre(const zrmsim::BoardHole &h) const
+    {
+        const QPointF d = holeInFrame(h) - frameCentre();
+        return std::hypot(d.x(), d.y());
+    }
+    // Sends the carriage to (x, y) and waits until it stands there and the view
+    // shows frames taken there.
+    void moveTo(int x, int y)
+    {
+        ASSERT_TRUE(SendCarriageMove(*form, {x, y}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto s = model->state();
+                return s.x.position == x && s.y.position == y && !s.x.moving && !s.y.moving;
+            },
+            10000));
+        ASSERT_TRUE(freshFrames());
+    }
     // Presses Auto Center and waits until the carriage has stopped and the view
     // shows frames taken there.
     void press()
@@ -95,25 +124,41 @@
             3000);
         ASSERT_TRUE(freshFrames());
     }
+    // Presses Auto Center up to four times until the hole lies under the centre of
+    // the frame; the status line must name a find of these presses.
+    void centre(const zrmsim::BoardHole &h)
+    {
+        form->StatusPanelVideoInfo->clear();
+        for (int i = 0; i < 4 && offCentre(h) > 1.5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(press());
+        }
+        const QString status = form->StatusPanelVideoInfo->text();
+        EXPECT_LE(offCentre(h), 1.5) << status.toStdString();
+        EXPECT_TRUE(status.startsWith("Hough Hole Found: ")) << status.toStdString();
+    }
+    // Presses Auto Center with the carriage at (x, y), where it must stay.
+    void pressInPlace(int x, int y)
+    {
+        form->StatusPanelVideoInfo->clear();
+        autoCenter()->click();
+        zrm_test::Pump(300);
+        EXPECT_EQ(carriage().x, x);
+        EXPECT_EQ(carriage().y, y);
+    }
 };
 
 TEST_F(AutoCenterNewUserSim, AHoleOffTheCentreIsBroughtUnderItWithinAFewPresses)
 {
     // A 0.8 mm hole (20 frame pixels across its radius) and a 0.5 mm via; the
     // carriage so that the hole lies 5 to 15 frame pixels off the centre.
-    const zrmsim::BoardHole *big = nullptr, *via = nullptr;
-    for (const zrmsim::BoardHole &h : board.holes) {
-        if (!big && h.diameter > 0.7)
-            big = &h;
-        if (!via && h.diameter < 0.6)
-            via = &h;
-    }
+    const zrmsim::BoardHole *big = firstHole(0.7, 10), *via = firstHole(0, 0.6);
     ASSERT_TRUE(big && via);
     struct Case {
         const zrmsim::BoardHole *hole;
         int dx, dy; // steps off the hole; 2 steps a frame pixel
     };
-    const Case cases[] = {{big, 20, -16}, {big, -10, 26}, {via, -24, -12}};
+    // One case on each diagonal side of the centre.
+    const Case cases[] = {{big, 20, -16}, {big, -10, 26}, {via, -24, -12}, {big, 16, 18}};
     bool first = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -129,28 +174,12 @@
             EXPECT_EQ(CamTransform.ScaleX, -2);
             EXPECT_EQ(CamTransform.ScaleY, 2);
         } else {
-            ASSERT_TRUE(SendCarriageMove(*form, {x, y}));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const auto s = model->state();
-                    return s.x.position == x && s.y.position == y && !s.x.moving && !s.y.moving;
-                },
-                10000));
-            ASSERT_TRUE(freshFrames());
-        }
-        const double off = std::hypot(holeInFrame(*c.hole).x() - frameCentre().x(),
-                                      holeInFrame(*c.hole).y() - frameCentre().y());
+            ASSERT_NO_FATAL_FAILURE(moveTo(x, y));
+        }
+        const double off = offCentre(*c.hole);
         ASSERT_GE(off, 5);
         ASSERT_LE(off, 15);
-        double left = off;
-        for (int i = 0; i < 4 && left > 1.5; ++i) {
-            press();
-            const QPointF d = holeInFrame(*c.hole) - frameCentre();
-            left = std::hypot(d.x(), d.y());
-        }
-        EXPECT_LE(left, 1.5) << form->StatusPanelVideoInfo->text().toStdString();
-        EXPECT_TRUE(form->StatusPanelVideoInfo->text().startsWith("Hough Hole Found: "))
-            << form->StatusPanelVideoInfo->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(centre(*c.hole));
     }
 }
 
@@ -167,22 +196,49 @@
     for (const QPoint &at : positions) {
         SCOPED_TRACE(testing::Message() << "carriage at " << at.x() << ", " << at.y());
         if (carriage().x != at.x() || carriage().y != at.y()) {
-            ASSERT_TRUE(SendCarriageMove(*form, {at.x(), at.y()}));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const auto s = model->state();
-                    return s.x.position == at.x() && s.y.position == at.y() && !s.x.moving && !s.y.moving;
-                },
-                10000));
-            ASSERT_TRUE(freshFrames());
-        }
-        form->StatusPanelVideoInfo->clear();
-        autoCenter()->click();
-        zrm_test::Pump(300);
-        EXPECT_EQ(carriage().x, at.x());
-        EXPECT_EQ(carriage().y, at.y());
+            ASSERT_NO_FATAL_FAILURE(moveTo(at.x(), at.y()));
+        }
+        pressInPlace(at.x(), at.y());
         EXPECT_EQ(form->StatusPanelVideoInfo->text(), form->GetTextOrDefault("Hole_not_found"));
     }
 }
 
+TEST_F(AutoCenterNewUserSim, AfterAPressOverTheTableAHoleIsStillBroughtUnderTheCentre)
+{
+    const zrmsim::BoardHole *hole = firstHole(0.7, 10);
+    ASSERT_TRUE(hole != nullptr);
+    const int x = int(std::lround(hole->x * 100)) + 20, y = int(std::lround(hole->y * 100)) - 16;
+    // 30 mm above the board's upper edge: the frame shows the table alone.
+    const int table = int(std::lround(board.height * 100)) + 3000;
+    ASSERT_NO_FATAL_FAILURE(startAt(x, table));
+    pressInPlace(x, table);
+    EXPECT_EQ(form->StatusPanelVideoInfo->text(), form->GetTextOrDefault("Hole_not_found"));
+    ASSERT_NO_FATAL_FAILURE(moveTo(x, y));
+    ASSERT_NO_FATAL_FAILURE(centre(*hole));
+}
+
+TEST_F(AutoCenterNewUserSim, WithAScaleUntrainedNothingMovesOverAHoleUntilTheScaleIsBack)
+{
+    dialogs = std::make_shared<zrmtest::LogRecorder>(); // no log window on the desktop
+    const zrmsim::BoardHole *hole = firstHole(0.7, 10);
+    ASSERT_TRUE(hole != nullptr);
+    const int x = int(std::lround(hole->x * 100)) + 20, y = int(std::lround(hole->y * 100)) - 16;
+    ASSERT_NO_FATAL_FAILURE(startAt(x, y));
+    const auto trained = CamTransform;
+    for (const bool untrainedX : {true, false}) {
+        SCOPED_TRACE(untrainedX ? "X untrained" : "Y untrained");
+        CamTransform = trained;
+        if (untrainedX)
+            CamTransform.ScaleX = 0;
+        else
+            CamTransform.ScaleY = 0;
+        pressInPlace(x, y);
+        // The operator is told something, and not that there is no hole.
+        EXPECT_FALSE(form->StatusPanelVideoInfo->text().isEmpty());
+        EXPECT_NE(form->StatusPanelVideoInfo->text(), form->GetTextOrDefault("Hole_not_found"));
+    }
+    CamTransform = trained;
+    ASSERT_NO_FATAL_FAILURE(centre(*hole));
+}
+
 } // namespace
